The normalising routines raise the flag read by NOGO only when the sum of squares is zero. If a component is NaN or infinite, or the vector is so long that its squares overflow, NORVEC and NORMV finish as if they had succeeded. The caller gets NaN or a zero "unit" vector, and NOGO says all is well. Such vectors should raise the flag and give the same substitutes as a zero-length vector, including length 0 from NORMV. ANGVEC and ANGVE1 should raise the flag and return angle 0 when the dot product is not finite; ANGVE1 should do the same when the squared length of its normal is not finite. Results for ordinary and zero vectors must stay the same.

The contract of these routines is that they never stop on a bad vector. They return a fixed substitute, raise nogo_flag in CONOGO, and leave it to the caller to ask NOGO. That only works if the flag is raised whenever no unit vector can be produced. At present both NORVEC and NORMV decide this with the single test sum <= 0.0, where sum is the sum of the three squares.

That test misses two kinds of failure. Any ordered comparison with NaN is false, so a NaN sum passes as a good vector. An infinite sum is greater than zero, so it passes too. In both cases the routine goes on to the square root and the divisions, and the flag ends up clear. An infinite sum does not even need an infinite component, because a finite component from about 1.34e154 upwards already overflows when it is squared.

Take NORVEC on (3e200, 0, 4e200). The sum is infinite, sum <= 0.0 is false, and dividing the components by an infinite length gives (0, 0, 0) with the flag at 0. The caller is told that it holds a unit vector, but the vector has length zero. With the new test the same input becomes (1, 1, 1) and the flag is 1, exactly as for a zero vector. By contrast, (3, 0, 4) has the sum 25 and the length 5, and it gives (0.6, 0, 0.8) with a clear flag both before and after.

NORMV has the same hole, and it also returns a length. From (0, 0, 0) to (NaN, 1, 0) the sum is NaN, so today all three direction components and the length come out as NaN while the flag is cleared. Afterwards the direction is (0, 0, 0), the length is 0 and the flag is raised. The test has to look at the difference and not at the two points, because subtracting two very large finite coordinates of opposite sign can overflow by itself.

I put the sum of squares in squared_length and the decision in has_direction, so that NORVEC and NORMV cannot drift apart. has_direction asks for sum > 0.0 and a finite sum. For finite sums the first half is the exact opposite of the old test, so every vector that counts as zero today still does, including one so short that its squares vanish. Testing the sum also covers the components. A NaN or infinite component always leaves the sum NaN or infinite, since squares are never negative and so cannot cancel.

The alternative for very long vectors is to scale by the largest component before squaring, which would recover a direction for (3e200, 0, 4e200). I decide against it. In a drawing, a coordinate of that size is almost certainly damaged input, and a second way of computing the length would need its own rules for NORMV, whose length can overflow even after scaling. Reporting the failure through the existing flag is simpler and keeps the arithmetic for ordinary vectors as it is. For the same reason I do not use std::hypot, which could change the last bits of normal results.

CROSN gets the benefit without a change of its own, because it passes on what NORVEC left in the flag. A cross product that overflows or contains NaN now raises the flag there, and CROSN answers with the zero vector it already promises for parallel inputs. Code that calls CROSN and then asks NOGO therefore takes its existing degenerate branch, where today it would go on with unusable numbers.

ANGVE1 needs more care, because it uses NORVEC internally and treats NOGO() == 1 as "the angle is kPi". If only NORVEC changed, a normal that is not finite would raise the flag, and ANGVE1 would report a half turn for vectors that are not opposite at all. So it has to reject a cosine or a normal that is not finite before it calls NORVEC. The check can sit after the same-direction test, since a NaN or infinite c fails that comparison and falls through. Past the check, a raised flag can only mean a normal whose length is zero, which is what the kPi branch is for.

For the angle itself I choose 0 together with the raised flag. Returning NaN would also show that something is wrong, but the rest of the module answers with a finite substitute plus the flag, and ANGVE1 is documented to return a value in [0, 2pi). ANGVEC follows the same rule: it tests the dot product before handing it to arccos_limited. It only ever raises the flag and never clears it, so a failure that an earlier NORMV reported is still there for the caller afterwards.

One visible consequence concerns inputs that break the unit-vector assumption. For u = (1e200, 0, 0) and v = (0, 1e200, 0) the dot product is 0, but the z component of the normal is infinite. ANGVE1 now returns 0 with the flag raised for this pair. Unit vectors cannot get there, because their products stay near 1 at most. Zero vectors pass the new check as well, since their cosine and normal are finite, so they are handled as before.

The comment at the top of the file has to say what a raised flag now means, since it is no longer limited to zero vectors, and that the two angle routines can raise it as well. It should also say what they do not report: a zero vector passes through both without a raised flag. The comments in the header still speak of zero-length vectors. They remain correct for that case, and widening them can follow separately.

Tests should pin down NORVEC with a NaN, with an infinite and with a 1e200 component, each expecting (1, 1, 1) and NOGO() == 1 followed by 0 on a second call. NORMV needs a NaN point and two points whose difference overflows, and CROSN an overflowing product. ANGVEC and ANGVE1 each need a NaN component, expecting angle 0 and a raised flag. ANGVE1 on exactly opposite unit vectors must still give kPi with the flag clear, because that is the branch a careless version would mix up with the new case.

@@ -3,6 +3,14 @@
  * routines share the flag in CONOGO: NORVEC and NORMV set or clear it on each call, CROSN passes
  * on what NORVEC left, and NOGO reads and resets it. A caller therefore has to ask NOGO before the
  * next normalisation overwrites the answer.
+ *
+ * A raised flag means that no unit vector could be made: the vector was zero (or so short that its
+ * squares vanish), a component was NaN or infinite, or the vector was so long that the sum of its
+ * squares overflowed. The routine then returns its fixed substitute, (1, 1, 1) or (0, 0, 0), and
+ * never a NaN.
+ *
+ * ANGVEC and ANGVE1 raise the flag too, and return the angle 0, when their inputs lead to a value
+ * that is not finite. Neither of them reports a zero vector.
  */
 #include "geometry/vectors.h"
 
@@ -18,6 +26,27 @@
 
 constexpr double kSameDirection = 1e-20;   // ANGVE1: |1 - cos| below this is no angle
 constexpr double kNormalComponent = 1e-15;  // ANGVE1: a normal component this small has no sign
+
+// Sum of the squares of the components. A NaN or infinite component always leaves the sum NaN or
+// infinite, since squares cannot cancel each other. Finite components from about 1.34e154 up
+// overflow to infinity.
+double squared_length(double x, double y, double z) {
+  return x * x + y * y + z * z;
+}
+
+// Whether a vector with this squared length can be made unit length. An infinite sum has to fail
+// like a zero one: dividing by its root turns every finite component into 0, which a caller would
+// take for a result. A NaN sum already fails the first comparison.
+bool has_direction(double sum) {
+  return sum > 0.0 && std::isfinite(sum);
+}
+
+// Answer of the angle routines when the inputs enclose no angle: a value inside the documented
+// range, and the flag raised so that the caller can tell it from a real angle of 0.
+void report_no_angle(double& angle) {
+  angle = 0.0;
+  CONOGO.nogo_flag = 1;
+}
 
 }  // namespace
 
@@ -52,8 +81,10 @@
 
 void NORVEC(double& x, double& y, double& z) {
   CONOGO.nogo_flag = 0;
-  double sum = x * x + y * y + z * z;
-  if (sum <= 0.0) {
+  double sum = squared_length(x, y, z);
+  if (!has_direction(sum)) {
+    // Also overwrites NaN and infinite components, so that a caller who ignores the flag does not
+    // carry them into the drawing.
     x = y = z = 1.0;
     CONOGO.nogo_flag = 1;
     return;
@@ -67,8 +98,12 @@
 void NORMV(double& x1, double& y1, double& z1, double& x2, double& y2, double& z2, double& dx,
            double& dy, double& dz, double& length) {
   double ux = x2 - x1, uy = y2 - y1, uz = z2 - z1;
-  double sum = ux * ux + uy * uy + uz * uz;
-  if (sum <= 0.0) {
+  // The test is on the difference and not on the points, because the difference of two finite
+  // points can overflow by itself.
+  double sum = squared_length(ux, uy, uz);
+  if (!has_direction(sum)) {
+    // The length goes to 0 with the direction, even for points that are too far apart, so that
+    // both results always agree with the flag.
     dx = dy = dz = 0.0;
     length = 0.0;
     CONOGO.nogo_flag = 1;
@@ -89,20 +124,35 @@
 }
 
 void ANGVEC(double& ux, double& uy, double& uz, double& vx, double& vy, double& vz, double& angle) {
+  double c = DOTPRO(ux, uy, uz, vx, vy, vz);
+  // Limiting is meant for rounding errors only. An infinite cosine would be limited to a
+  // believable angle, so it is reported here together with NaN.
+  if (!std::isfinite(c)) {
+    report_no_angle(angle);
+    return;
+  }
   // Rounding can push the dot product of unit vectors slightly past 1, where a plain acos gives
   // NaN.
-  angle = arccos_limited(DOTPRO(ux, uy, uz, vx, vy, vz));
+  angle = arccos_limited(c);
 }
 
 void ANGVE1(double& ux, double& uy, double& uz, double& vx, double& vy, double& vz, double& angle) {
   double c = DOTPRO(ux, uy, uz, vx, vy, vz);
+  // A NaN or infinite c fails this comparison and is reported after the cross product.
   if (std::fabs(1.0 - c) < kSameDirection) {
     angle = 0.0;
     return;
   }
   double wx, wy, wz;
   CROSS(ux, uy, uz, vx, vy, vz, wx, wy, wz);
+  // This has to come before NORVEC, which raises the flag for a normal that is not finite as well.
+  // The test of NOGO below would then take the two vectors for opposite ones.
+  if (!std::isfinite(c) || !std::isfinite(squared_length(wx, wy, wz))) {
+    report_no_angle(angle);
+    return;
+  }
   NORVEC(wx, wy, wz);
+  // The normal was finite, so a raised flag can only mean that its length is zero.
   if (NOGO() == 1) {
     angle = kPi;
     return;
